The replacement text in find and replace is always inserted literally, so there is no way to put the found text back with something around it. Wrapping a word in brackets means retyping the word, and every match then gets the same spelling and capitals.

Let `^&` in the replacement text stand for the found characters exactly as they appear in the document, and `^^` for a single `^`. A `^` followed by any other character, or at the end, stays an ordinary character. This should work for both Replace and Replace All, and neither may search again inside text it has just inserted.

Today `ReplaceShownMatch` passes `m_request.szReplace` straight to `kMsgOverwriteString` with `ReplacementLength()` as the count. Whatever the user typed goes in character for character, whichever match is being replaced. The matched characters are available in the text at that moment, but nothing in the replacement can refer to them.

That matters whenever the user wants to add to a match rather than swap it out. Take the text "a cat", a search for "cat" and the replacement "(^&)". The present lines insert four characters and give "a (^&)". With the new meaning, five characters go in and the text becomes "a (cat)". If the search ignores case, which it probably can, a capitalised match also keeps its capital, because the characters come from the document and not from the search box.

I need a small syntax, and `^&` is a familiar convention for the found text in word processors. Once `^&` is special there has to be a way to write it literally, so `^^` yields one `^`, and `^^&` therefore inserts "^&". Any other use of `^` stays as it is: "x^2" still inserts "x^2", and a trailing `^` is still a `^`. This is important in a program that also handles formulas, where a caret in plain text is not unusual. The visible cost is that a replacement already containing `^&` or `^^` now means something different, and the request states that openly.

The expansion cannot happen once before the search starts, because the found characters can differ from one match to the next. It has to happen per match, and `ReplaceShownMatch` is the natural place, since both Replace and Replace All go through it. Writing the expanded text back into the request would be worse: the request belongs to the caller, and the second match would then see a replacement with its codes already resolved.

The found characters must be copied before the text is touched. `SearchChars(pText)` returns a pointer into the text, and overwriting the selection may move or change that storage. I therefore build a `std::vector<WCHAR>` next to `nOldLength`, before the typing entry is closed and before any message is sent. The buffer gets a final zero that is not counted, so the message handler still receives a terminated string in case it relies on one. The count it receives is the vector's size minus one.

`nLength` becomes the expanded length, and the existing branch on `nLength > 0` keeps its meaning. An empty replacement expands to nothing and still sends `kMsgDeleteText`. A non-empty replacement cannot expand to nothing as long as the match has characters, since each item contributes either one character or the whole match. `nOldLength` is presumably there for a length check after the message, and such a check also needs the expanded count, so it is right that `nLength` carries it.

The less obvious part is where the search resumes. `RunReplace` sets the forward cursor to `nStart + ReplacementLength()`, which is correct only while the typed length and the inserted length agree. Suppose the text is "word" and the replacement is "^&^&^&". The typed length is 6 but 12 characters go in, with copies at offsets 0, 4 and 8. A cursor at 6 would find the copy at 8 and select it as the next match. With the expanded length the cursor lands at 12, after everything that was inserted. The backward direction continues from `nStart` and needs no change.

`RunReplaceAll` has the same dependency through `nReplacement`, which probably drives both the next `nFrom` and the reported position. There the "word" example would be worse than a wrong selection: each pass would find a copy it had just inserted, and the loop would never finish. The error also goes the other way. With "a a a a", a search for "a" and the same replacement, three characters go in but the typed length is 6, so scanning from 6 would step over the match now standing at 4.

I could measure the text before and after each replacement to get the inserted length. However, every match has the matcher's length, so the expanded length is the same for all of them and can be computed once before the loop. That leaves `nReplacement` a constant, and whatever uses it further down stays correct. It does require a length function beside the one that builds the characters. To keep the two from disagreeing about the syntax, both go through one reader that consumes a single item and says whether it is the match or an ordinary character.

I leave `ReplacementLength()` as the length of the text the user typed, because it is declared with the class and the new helpers need exactly that number as their input. The helpers use no class state, so they can live in an unnamed namespace in this file, and the class declaration does not change. One thing to check is formatting: the reinserted characters take whatever attributes `kMsgOverwriteString` gives to any replacement, so a match with mixed fonts probably comes back in a single one.

Tests should cover "(^&)" on a single match, two matches that differ in case if the search ignores it, `^^&` giving a literal "^&", and "x^2" and a trailing `^` staying unchanged. The resume point deserves its own cases: Replace All of "word" with "^&^&^&" must finish with a count of one, and "a a a a" with the same replacement must report four. A forward Replace on "word" alone should leave no further match selected inside the inserted text. A plain replacement and an empty one should give the same text and count as they do now.

@@ -1,6 +1,8 @@
 // Replacing in the texts the find walks through.
 
 #include "view/PageViewFind.h"
+
+#include <vector>
 
 #include "app/QLDoc.h"
 #include "framework/UndoRedo.h"
@@ -8,6 +10,54 @@
 #include "text/TextMessages.h"
 #include "text/TextState.h"
 #include "view/QLView.h"
+
+namespace {
+
+// In the replacement text "^&" stands for the found characters and "^^" for one "^"; a "^"
+// before any other character, or at the end, is an ordinary character.
+constexpr WCHAR kReplaceCode = u'^';
+constexpr WCHAR kReplaceCodeMatch = u'&';
+
+// Reads the item of the replacement text at *pPos and moves past it: TRUE when it stands for
+// the found characters, else *pChar is the character to insert.
+BOOL ReadReplaceItem(const WCHAR* pszReplace, int nLength, int* pPos, WCHAR* pChar)
+{
+    *pChar = pszReplace[(*pPos)++];
+    if (*pChar != kReplaceCode || *pPos >= nLength)
+        return FALSE;
+    const WCHAR chNext = pszReplace[*pPos];
+    if (chNext != kReplaceCode && chNext != kReplaceCodeMatch)
+        return FALSE;
+    ++*pPos;
+    return chNext == kReplaceCodeMatch ? TRUE : FALSE;
+}
+
+// How many characters take the place of a match of nMatch characters.
+int ExpandedLength(const WCHAR* pszReplace, int nLength, int nMatch)
+{
+    int nExpanded = 0;
+    WCHAR ch = 0;
+    for (int nPos = 0; nPos < nLength;)
+        nExpanded += ReadReplaceItem(pszReplace, nLength, &nPos, &ch) ? nMatch : 1;
+    return nExpanded;
+}
+
+// The characters that take the place of the match, with a final zero behind them.
+std::vector<WCHAR> ExpandReplacement(const WCHAR* pszReplace, int nLength, const WCHAR* pMatch, int nMatch)
+{
+    std::vector<WCHAR> arrExpanded;
+    WCHAR ch = 0;
+    for (int nPos = 0; nPos < nLength;) {
+        if (ReadReplaceItem(pszReplace, nLength, &nPos, &ch))
+            arrExpanded.insert(arrExpanded.end(), pMatch, pMatch + nMatch);
+        else
+            arrExpanded.push_back(ch);
+    }
+    arrExpanded.push_back(0);
+    return arrExpanded;
+}
+
+} // namespace
 
 BOOL CPageViewFind::IsSelected(int nTarget, int nStart, int nEnd) const
 {
@@ -28,12 +78,15 @@
         return FALSE;
     CTextEditObj* pText = m_arrTargets[static_cast<size_t>(nTarget)].pText;
     const int nOldLength = pText->GetLength();
-    const int nLength = ReplacementLength();
+    // The found characters are copied out before the text changes.
+    const std::vector<WCHAR> arrReplacement =
+        ExpandReplacement(m_request.szReplace, ReplacementLength(), SearchChars(pText) + nStart, nEnd - nStart);
+    const int nLength = static_cast<int>(arrReplacement.size()) - 1;
     // Each replacement is a step of its own: the typing entry the user left open is closed
     // first, and the replacement's own entry right after it.
     m_view.CloseTypingEntry();
     if (nLength > 0)
-        pText->SendObjectMessage(kMsgOverwriteString, reinterpret_cast<WPARAM>(m_request.szReplace), nLength);
+        pText->SendObjectMessage(kMsgOverwriteString, reinterpret_cast<WPARAM>(arrReplacement.data()), nLength);
     else
         pText->SendObjectMessage(kMsgDeleteText, 0, 0);
     m_view.CloseTypingEntry();
@@ -59,7 +112,9 @@
         if (m_matcher.MatchesAt(SearchChars(pText), SearchLength(pText), nStart) &&
             ReplaceShownMatch(nEdited, nStart, nEnd)) {
             bReplaced = TRUE;
-            cursor = {nEdited, IsForward() ? nStart + ReplacementLength() : nStart};
+            // Forward, the search goes on behind everything that was inserted.
+            const int nInserted = ExpandedLength(m_request.szReplace, ReplacementLength(), nEnd - nStart);
+            cursor = {nEdited, IsForward() ? nStart + nInserted : nStart};
         }
     }
     const int nFound = RunFind(cursor);
@@ -73,7 +128,8 @@
     m_view.CloseTypingEntry();
     if (pJournal != nullptr)
         pJournal->BeginGroup();
-    const int nReplacement = ReplacementLength();
+    // Every match has the matcher's length, so what replaces it is always equally long.
+    const int nReplacement = ExpandedLength(m_request.szReplace, ReplacementLength(), m_matcher.GetLength());
     for (size_t i = 0; i < m_arrTargets.size(); ++i) {
         CTextEditObj* pText = m_arrTargets[i].pText;
         int nFrom = 0;
